A test that stops at a failed assertion should still release what it holds, and today it does not. If a `Captured` goes away before `finish` runs, the write end of its pipe stays open for the rest of the test process. If a fatal assertion fails after the protobuf-c message is unpacked, that message is never freed. When `pipe` itself fails, the struct goes on to use and close descriptor numbers that were never set, which could belong to something else. Please make cleanup hold in these cases, and cover the abandoned pipe with a test, so that one failure does not disturb later tests.

`Captured` owns a pipe but closes its two ends in different places. The destructor closes `fds[0]`, while the write end is closed only when `finish` calls `clscrash_async_file_close`. That works as long as a test reaches `finish`. A fatal gtest assertion returns from the test body at once, so a test that asserts on a write before calling `finish` destroys the struct with `fds[1]` still open. Nothing else holds that descriptor, so it stays open until the process exits.

The unpacked message has the same weakness. `m` is a raw pointer, and `packtest__all_types__free_unpacked` stands at the end of the test. `ASSERT_NE(m->f_message, nullptr)` comes shortly before it, and when that assertion fails the test returns without freeing anything. The result is a leak report on top of the real failure, which is noise exactly when somebody is trying to read the output.

The third case is a failed `pipe`. The constructor checks it with `EXPECT_EQ`, which records the failure but does not stop the test. `fds` has no initializer, so both entries are then indeterminate, yet they are passed to `clscrash_async_file_init` and later to `close`. If `fds[0]` happened to hold 0, the destructor would close standard input. Starting both entries at -1 makes those later calls fail harmlessly with `EBADF`, and the recorded expectation still explains what went wrong.

For the write end I add a `finished` flag, which `finish` sets and the destructor reads. The destructor could call `clscrash_async_file_close` instead, but the comment in `finish` says that this call sends out what is still buffered. Nobody reads those bytes once the test is over, so writing them has no purpose. A plain `::close(fds[1])` drops them and makes no call into the code under test during cleanup. The flag also matters after a normal `finish`: without it the destructor would close the same number a second time, and by then that number could belong to another descriptor.

For the message I use a `std::unique_ptr` with a small local deleter. Replacing the fatal assertions with non-fatal ones would also let the test reach its last statement, but it would then read through pointers that the assertions exist to guard. The deleter passes the same null allocator as `unpack`, so the pairing stays as it is today. A `unique_ptr` does not invoke its deleter for a null pointer, so malformed bytes still end at `ASSERT_NE(m, nullptr)` with nothing to free. The field checks keep their form, because `m->` works the same way on the smart pointer.

The abandoned pipe deserves its own test, because a leaked descriptor is otherwise silent. The test duplicates the read end, writes "abc" and lets the `Captured` go out of scope without calling `finish`. Those three bytes are far below the 256-byte buffer, so they never reach the pipe. A non-blocking read through the duplicate then tells the two behaviours apart. With the present destructor the write end is still open and the pipe is empty, so `read` returns -1 with `EAGAIN`. With the new destructor no write end is left, so `read` returns 0 for end of file. That 0 also shows that the buffered "abc" was dropped and not sent.

I considered checking with `fcntl` that the old descriptor numbers are invalid. That check depends on nothing else in the process reusing those numbers in the meantime, whereas end of file on the pipe depends only on the pipe itself. Setting `O_NONBLOCK` is necessary, since a blocking read would hang on the very defect that the test is meant to catch.

A test that does call `finish` sees no difference: the file is closed first, then `drain` returns the bytes, and the destructor closes only the read end. The comment above `fds` says that the write end is closed in `finish`, which is no longer the whole story, so it has to mention the destructor as well. The new code needs `<fcntl.h>` for the non-blocking flag and `<memory>` for the smart pointer.

@@ -1,9 +1,11 @@
 // The hand-made field encoder and the buffered crash-time file, checked against protobuf-c.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,28 @@
 // A pipe-backed writer whose output the test reads back.
 struct Captured {
     // The read end stays with this struct and is closed by the destructor. The write end is handed
-    // to `file` and is closed through it in finish.
-    int fds[2];
+    // to `file` and is closed through it in finish, or by the destructor when a failed assertion
+    // ends the test before that. Both start at -1, so that after a failed pipe no descriptor of
+    // somebody else is used or closed.
+    int fds[2] = {-1, -1};
     clscrash_async_file file;
+    bool finished = false;
     // A cap of 0 doesn't mean "refuse everything": the tests write 257 bytes with it.
     explicit Captured(std::uint64_t cap = 0) {
         EXPECT_EQ(::pipe(fds), 0);
         clscrash_async_file_init(&file, fds[1], cap);
     }
-    ~Captured() { ::close(fds[0]); }
+    ~Captured() {
+        // Without finish, what is still buffered is dropped: nobody is left to read it.
+        if (!finished)
+            ::close(fds[1]);
+        ::close(fds[0]);
+    }
     std::string finish() {
         // Closing comes first. It sends out what is still buffered, and drain would wait forever
         // for the end of the data while the write end is open. What a test writes has to fit in
         // the pipe, as nothing reads until now.
+        finished = true;
         clscrash_async_file_close(&file);
         return drain();
     }
@@ -120,8 +131,15 @@
     std::string bytes = out.finish();
     EXPECT_EQ(counted, bytes.size());
 
-    auto* m = packtest__all_types__unpack(nullptr, bytes.size(),
-                                          reinterpret_cast<const std::uint8_t*>(bytes.data()));
+    // A failed ASSERT returns at once, so the message is released by its owner. It was allocated by
+    // unpack with the default allocator, so it is released with the same null allocator.
+    struct FreeUnpacked {
+        void operator()(Packtest__AllTypes* message) const {
+            packtest__all_types__free_unpacked(message, nullptr);
+        }
+    };
+    std::unique_ptr<Packtest__AllTypes, FreeUnpacked> m(packtest__all_types__unpack(
+        nullptr, bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data())));
     // Unpacking returns null for malformed bytes, so this has to hold before a field is read.
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->f_int32, v.i32);
@@ -144,9 +162,6 @@
     ASSERT_NE(m->f_message, nullptr);
     EXPECT_EQ(m->f_message->value, v.inner);
     EXPECT_EQ(m->f_big_number, v.big);
-    // The message was allocated by unpack with the default allocator, so it is released with the
-    // same null allocator.
-    packtest__all_types__free_unpacked(m, nullptr);
 }
 
 TEST(CrashFieldPacker, NegativeInt32TakesTenBytesAndUnknownTypesWriteNothing) {
@@ -210,4 +225,19 @@
     EXPECT_EQ(out.finish(), "1234567890");
 }
 
+TEST(CrashAsyncFile, ACaptureDroppedBeforeFinishClosesItsWriteEnd) {
+    int reader = -1;
+    {
+        Captured out;
+        reader = ::dup(out.fds[0]);
+        EXPECT_TRUE(clscrash_async_file_write(&out.file, "abc", 3));
+    }
+    // With a write end still open, this read of an empty pipe would fail with EAGAIN. End of file
+    // means that no write end is left and that the buffered "abc" was dropped.
+    EXPECT_EQ(::fcntl(reader, F_SETFL, O_NONBLOCK), 0);
+    char byte;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+}
+
 }  // namespace
